Writing the updater's descriptor succeeds even when a directory or the device address holds a character that XML cannot carry. The character is silently left out, so the updater gets a wrong value. Writing should fail with an error and keep the old descriptor.

Write passes the result of Contents to Save_File_Atomically, which receives only a path, finished bytes and the error pointer. Contents builds those bytes with a local QXmlStreamWriter and returns them without asking whether the writer met a character that XML does not allow. The writer leaves such a character out and remembers the problem, but that knowledge is lost when Contents returns. Write therefore reports success for a descriptor whose text differs from the Choice it was given.

Suppose master_dir is "/data/fw" followed by U+0001, which is a legal directory name on Linux. Today the saved text probably names a file under "/data/fw", a different directory, and Write returns true if the save itself works. With the check in place, Write returns false, sets error and leaves the previous Ethernet_Update.xml alone. With a plain "/data/fw" the bytes are the same as before and the save goes through.

Save_Xml_Atomically already exists for this purpose: it takes the writer along with the bytes and refuses to save when the writer met such a character. It needs the writer that produced the text, so Write has to own one. I move the document building into Write_Document, which takes a writer, and let both Contents and Write call it. Checking each string of the Choice beforehand would repeat the writer's own rules and could miss a field added later. Contents keeps its signature and its result, including the omission of such characters, because tests compare its bytes directly and it has no way to report an error.

UBoot.cpp already branches on the result of Write, so the new failure takes the path that a failed save takes today. A test should save a good descriptor, call Write again with U+0001 in master_dir, and expect false, a non-empty error and an unchanged file. A second case with the character in device_address is worth having. The existing checks that the saved file equals Contents, and that a missing directory fails, should still hold.

@@ -4,7 +4,8 @@
  * then an Operations list with up to three Operation entries chosen by the update option: the
  * firmware file first, then bank1.bin and bank2.bin from the configuration's bin directory.
  * Write_Operation writes the fields that every entry shares, together with each file's path, start
- * address, bank type and flags. Write replaces the descriptor through Save_File_Atomically.
+ * address, bank type and flags. Write replaces the descriptor through Save_Xml_Atomically, which
+ * refuses text that an XML file cannot carry.
  */
 #include "Update_Descriptor.h"
 
@@ -67,10 +68,9 @@
     return QDir(data_dir).filePath(QStringLiteral("Ethernet_Update.xml"));
 }
 
-QByteArray Contents(const Choice &choice)
+// The caller keeps the writer, which knows afterwards whether it had to leave a character out.
+static void Write_Document(QXmlStreamWriter &xml, const Choice &choice)
 {
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("Ethernet_Update"));
@@ -111,12 +111,23 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
+}
+
+QByteArray Contents(const Choice &choice)
+{
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    Write_Document(xml, choice);
     return bytes;
 }
 
 bool Write(const QString &data_dir, const Choice &choice, QString *error)
 {
-    return Save_File_Atomically(Path(data_dir), Contents(choice), error);
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    Write_Document(xml, choice);
+    // A path with a character left out would send the updater to another file.
+    return Save_Xml_Atomically(Path(data_dir), bytes, xml, error);
 }
 
 QString Updater_Parameter(const QString &data_dir, const QString &updater_dir)
